The decoder fuzz target can crash by itself on deeply nested input, before it has found anything wrong in `weather::decode`. The reference value tree is built for a text of any nesting, and it is judged against the limit of 10,000 levels only afterwards. Destroying a tree that is, say, a million levels deep overflows the stack, which looks like a decoder crash. The target should get through such inputs and still require the decoder to call them not well-formed. Verdicts on texts at or below 10,000 levels must stay as they are.

The target compares the decoder with nlohmann's parser. It lets that parser feed an `Events` object, which builds a tree of `Node` values, and it takes `accepted` as the parser's result combined with `depthOfFirstValue(copy) <= 10000`. The depth condition stands on the right of the `&&`, so it is looked at only after the whole tree exists. Neither `start_object` nor `start_array` has any limit: each one adds a node, pushes it on `open_` and returns true.

A `Node` owns its children through its `elements` and `members` vectors, so its implicit destructor recurses once per level of nesting, through several function calls each time. A text with very many opening brackets therefore gives a tree that cannot safely be destroyed. The verdict is computed correctly, and then the process dies when `events` goes out of scope at the end of the block. A fuzzer reports that as a crash on this input, and whoever triages it starts looking in the decoder, where there is nothing to find.

Take a text of 1,000,000 `[` characters and nothing else. Under the present lines `start_array` accepts each of them, so the tree becomes 1,000,000 levels deep before the parser reaches the end of the text and reports an error. `accepted` is false, and `depthOfFirstValue` is not even called, because the left side of the `&&` has already failed. With a typical stack of 8 MiB, the destructor then has about 8 bytes per level, which is no more than one return address on a 64-bit machine, so it overflows. The shape does not have to be malformed: the same brackets properly closed end the same way.

The smallest repair would be to swap the two operands, so that the depth scan runs first and the parser is skipped when the text is too deep. That works, but it keeps a second hand-written scanner with its own handling of strings and escapes, only to learn something that the events already tell. `open_` holds exactly the arrays and objects that are open at a given moment, so its size is the current depth. I prefer to check the limit there, at the point where the tree grows.

Another way is to keep the unlimited tree and take it apart iteratively, by moving children into a flat list. This would cure the recursion, but the target would still allocate a whole `Node` for every bracket of a text that is bound to be rejected. Nothing reads that tree, because the record is compared only when `accepted` is true. Stopping the parse early saves both the stack and the memory.

So both start events go through one private helper, `openContainer`. When `open_.size()` already equals `kDeepest`, which is 10,000, it returns false. In nlohmann's SAX interface a false return from a handler ends the parse and makes `sax_parse` return false. Otherwise it adds the node and pushes it, as both handlers do today. With 1,000,000 `[` the first 10,000 are opened, the next one is refused, `accepted` is false, and the tree to destroy has 10,000 levels.

The boundary has to stay exact. With 10,000 `[` followed by 10,000 `]`, the last opening bracket arrives when `open_` holds 9,999 entries, so it passes, and `accepted` is true as it is today. With one more pair, the innermost bracket arrives when `open_` holds 10,000 entries and is refused, where today the scan yields 10,001 and fails the comparison. Siblings do not add up, because the end events pop `open_`. A top-level string full of brackets produces no start event at all, so it still counts as depth 0.

A text that is both too deep and malformed is rejected before and after, whichever fault comes first. A text with deep nesting behind its first value is unaffected too, because the parse is not strict and stops after that value. The messages passed to `fail` and the conditions around them need no change. `depthOfFirstValue` then has no purpose left, so it goes, and the class comment should say that the limit is applied while building.

I keep 10,000 as a number of the target's own rather than using `weather::kMaxDepth`. The target states the expected rules independently, and a shared constant would let an accidental change of the decoder's default limit pass unnoticed. The remaining recursion is bounded by the same depth that the decoder's parser recurses to. Its frames under a sanitizer are probably larger than in a plain build, so I still have to check that a tree of 10,000 levels is destroyed comfortably there.

Useful seed inputs are 10,000 and 10,001 nested arrays, closed properly, and the same with objects, to pin down both sides of the limit. A long run of unclosed `[`, around a million, pins down the crash itself. It has to be run with a maximum input length that admits it, since a shorter limit would cut the text down and hide the problem.

@@ -183,8 +183,9 @@
   Node value;
 };
 
-/// Builds the first value of a text from nlohmann's events, and keeps the
-/// parser's verdict.
+/// Builds the first value of a text from nlohmann's events. A value that
+/// nests deeper than 10,000 levels is not well-formed by the decoding rules:
+/// the parse ends, as rejected, at the array or object that goes too deep.
 class Events {
  public:
   /// overflowed holds the ordinals, among the number tokens of the text in
@@ -216,11 +217,7 @@
     add(Node::kNull);
     return true;
   }
-  bool start_object(std::size_t) {
-    add(Node::kObject);
-    open_.push_back(last_);
-    return true;
-  }
+  bool start_object(std::size_t) { return openContainer(Node::kObject); }
   bool key(Json::string_t& key) {
     key_ = key;
     return true;
@@ -229,11 +226,7 @@
     open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    add(Node::kArray);
-    open_.push_back(last_);
-    return true;
-  }
+  bool start_array(std::size_t) { return openContainer(Node::kArray); }
   bool end_array() {
     open_.pop_back();
     return true;
@@ -243,6 +236,20 @@
   }
 
  private:
+  /// The deepest nesting of arrays and objects that is well-formed. Written
+  /// out here, not taken from the decoder, so that the two are compared.
+  static constexpr std::size_t kDeepest = 10000;
+
+  /// Adds an array or object and leaves it open; false, which ends the
+  /// parse, when it would nest deeper than kDeepest. Checked before the tree
+  /// grows, since destroying a Node recurses once per level: a tree as deep
+  /// as the input likes would overflow the stack.
+  bool openContainer(Node::Kind kind) {
+    if (open_.size() == kDeepest) return false;
+    open_.push_back(add(kind));
+    return true;
+  }
+
   /// Places a new value: the root, the next element, or under the last key.
   /// Only the innermost open value grows, so the pointers to the open ones
   /// stay valid.
@@ -396,31 +403,6 @@
   return copy;
 }
 
-/// The deepest nesting of arrays and objects in the first value of text:
-/// 0 when that value is a string, a number or a literal. Nothing after the
-/// first value counts.
-std::size_t depthOfFirstValue(std::string_view text) {
-  std::size_t depth = 0;
-  std::size_t deepest = 0;
-  bool inString = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (inString) {
-      if (c == '\\') ++at;
-      inString = c != '"';
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (depth == 0) {
-      if (!isJsonWhitespace(c)) break;  // the first value is no container
-    } else if (c == '"') {
-      inString = true;
-    } else if ((c == ']' || c == '}') && --depth == 0) {
-      break;
-    }
-  }
-  return deepest;
-}
-
 // The decoding rules, written out once more over the value tree: what the
 // record should hold after decoding a text that nlohmann accepts.
 
@@ -632,8 +614,7 @@
     Events events(overflowed);
     const bool accepted =
         Json::sax_parse(copy.begin(), copy.end(), &events,
-                        Json::input_format_t::json, /*strict=*/false) &&
-        depthOfFirstValue(copy) <= 10000;
+                        Json::input_format_t::json, /*strict=*/false);
     if (accepted && !first.report.wellFormed)
       fail("JSON that nlohmann accepts is not well-formed to the decoder");
     if (!accepted && first.report.wellFormed)
